The theme tests stop at the moment a choice is stored. They check that Ayarlar.ini still names Mavi, and that the user is told the default look comes with the next start, but no test plays that start. The style manager's own rules are also checked only through the window. Extend the tests so that a stored style, a stored default and a stored style whose file has since gone are each followed through a start. Also pin load order, loading a style again, and refusal of an unreadable file. All existing checks stay.

The tests for the theme window follow a choice as far as the ini file and then stop. One test ends by checking that storedStyle() still returns the Mavi path after the default look was applied from the loaded list. Another ends on the message that the program will open with the default interface next time. Both results matter only because of what a later start does with them, and neither test goes that far.

The function that does this work is ApplyConfiguredStyle. Its header gives it two duties: apply StyleFile at start-up, and, when the file cannot be read, leave the default look and empty StyleFile so that no window widens for a style that is not shown. The second duty links the look to the width rule. If it broke, windows would be 6 pixels wider under a plain look, which is easy to overlook by eye.

The style manager has the same kind of gap. Its header promises that the default comes first and the loaded styles follow in load order, that a style is listed under its base name, that a second load replaces the sheet, and that unreadable files and unknown names give false. The check before the new tests only asks whether the loaded list contains the default name. That would still pass if the order were wrong or an old sheet survived a reload.

To play a start, I add a fixture helper, startAgain. It activates the default style, copies the stored value into StyleFile and calls ApplyConfiguredStyle. Activating the default first is essential, because the style sheet belongs to the whole process and a real start begins without one. Without that step, a look left over from the click could satisfy the check although the start-up function did nothing.

Setting StyleFile from storedStyle() stands in for the part of the program that reads the setting when it starts. I could assign the expected path directly, but then the test would no longer connect what the window wrote with what the start applies. Reading it back through the ini file keeps that connection. The real start-up code probably reads the same key, but that reading is outside these tests, and the helper's comment says that the helper does it itself.

The Mavi test is the natural place for the first use. At its end the style sheet is empty while the ini file holds the full path of Styles/Mavi.qss. Today the test finishes there, having shown only that the path survived. With the new lines, startAgain puts that path into StyleFile, the sheet must contain #DDE8F5 again, activeName() must be "Mavi", and StyleFile must still hold the path. This shows that switching in the loaded list is temporary.

The test for the default theme gets the matching step. Before it, the sheet still contains #333333 although the message already promises the default look. After startAgain the sheet must be empty, and so must StyleFile. The helper itself clears the sheet, so this check is narrower than the Mavi one: it catches a start-up function that brings a style back for an empty setting. It does not prove that the function would remove a look already in use.

The missing file needs a test of its own. It writes a style called Gecici, stores its path with IniFile, removes the file and then starts. I write the ini value directly because going through the window would load the style into the manager first. A style already known to the manager could blur the question of whether the file itself was readable. After the start, both the sheet and StyleFile must be empty.

That test also creates a plain widget of 300 by 100 and calls ApplyStyleWidth on it. The expected width is 300. If the start-up function left the Gecici path in StyleFile, the width rule would find a non-empty value and the widget would become 306 pixels wide. Checking the width as well as the variable covers the reason for emptying StyleFile, and not just the assignment.

For load order I load Turuncu before Bordo. By name, Bordo would come first, so a manager that sorted its names would fail the comparison of the two indexes. I first assert that Turuncu is in the list, because indexOf gives -1 for a missing name and the comparison could then pass for the wrong reason. Both loads must also report the base name, so the Turuncu file gives "Turuncu" without the extension.

The reload test writes Gri with #808080, loads and activates it, then returns to the default before writing the same file with #C0C0C0 and loading it again. The header does not say whether a load refreshes a style that is already in use, so I do not want to assert that. After Gri is activated once more, the sheet must contain the second colour and not the first, and the name must appear exactly once.

For an unreadable file, Kayip.qss is never written. Loading it must return false, the name must not appear in styleNames(), and activating it must return false as well. The sheet is empty at that point and must still be empty afterwards. I do not assert that a refused activation keeps another active style, since the header speaks only of the return value and such a check would rest on a guess.

Loaded styles raise a question of isolation. The manager offers no way to unload one, so names loaded in one test probably remain for the tests that follow in the same process. Comparing the whole list with a fixed one would then depend on the order in which the tests run. I therefore use names that belong to a single test and compare positions instead of complete lists, and I record this in the comment on the fixture.

A small writeStyle helper writes a one-rule sheet and returns its full path, which keeps the new cases short and lets a load take the path directly. SetUp keeps writing its own files, because the disk list check depends on exactly those entries. The comment at the top of the file also has to mention the style manager and the start-up step. Everything new is test code, so the program's behaviour stays as it is and the existing expectations remain in place.

@@ -1,5 +1,6 @@
-// The theme window and the style width rule, over real style files in a
-// temporary program folder.
+// The theme window, the style manager under it, the style applied at start-up
+// and the style width rule, over real style files in a temporary program
+// folder.
 #include "core/ui/frm_style_list.h"
 #include "core/globals.h"
 #include "core/ui/style_width.h"
@@ -20,6 +21,9 @@
 // button, then compares what was stored in Ayarlar.ini, the global StyleFile and the style sheet
 // of the application. That style sheet belongs to the whole process, so TearDown puts the default
 // style back before the next test.
+// Other tests call the style manager or the start-up function directly. The manager has no way to
+// unload a style, so a test that checks the loaded names uses styles of its own and compares their
+// positions, not the whole list.
 class StyleListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +53,21 @@
         // "<yok>" is the fallback for a key that was never written, which keeps that case apart
         // from a stored value.
         return IniFile(folder.file("Ayarlar.ini")).readString("Styles", "style", "<yok>");
+    }
+
+    QString writeStyle(const QString &name, const QByteArray &colour)
+    {
+        const QString relative = "Styles/" + name + ".qss";
+        folder.writeFile(relative, "QWidget { background: " + colour + "; }");
+        return folder.file(relative);
+    }
+    void startAgain()
+    {
+        // Plays the next start of the program: a new process has no style sheet yet, so the
+        // default comes first. The stored choice then goes into StyleFile and is applied.
+        StyleManager::setActive(StyleManager::defaultName());
+        StyleFile = storedStyle();
+        ApplyConfiguredStyle();
     }
 
     ProgramFolder folder;
@@ -65,6 +84,45 @@
     EXPECT_EQ(items(window.ListBoxDiskStyles),
               (QStringList{QString::fromUtf8("(Varsayılan Tema)"), "Koyu.qss", "Mavi.qss"}));
     EXPECT_TRUE(items(window.ListBoxLoadedStyles).contains(StyleManager::defaultName()));
+}
+
+TEST_F(StyleListTest, LoadedStylesStandUnderTheirBaseNamesInLoadOrder)
+{
+    QString name;
+    ASSERT_TRUE(StyleManager::loadFromFile(writeStyle("Turuncu", "#E07B00"), &name));
+    EXPECT_EQ(name, "Turuncu");
+    ASSERT_TRUE(StyleManager::loadFromFile(writeStyle("Bordo", "#800020"), &name));
+    EXPECT_EQ(name, "Bordo");
+
+    // Turuncu was loaded first and stays ahead, although Bordo comes first by name.
+    const QStringList names = StyleManager::styleNames();
+    EXPECT_EQ(names.value(0), StyleManager::defaultName());
+    ASSERT_TRUE(names.contains("Turuncu"));
+    EXPECT_GT(names.indexOf("Bordo"), names.indexOf("Turuncu"));
+}
+
+TEST_F(StyleListTest, LoadingAStyleAgainReplacesItsSheet)
+{
+    ASSERT_TRUE(StyleManager::loadFromFile(writeStyle("Gri", "#808080")));
+    ASSERT_TRUE(StyleManager::setActive("Gri"));
+    EXPECT_TRUE(qApp->styleSheet().contains("#808080"));
+
+    // The default stands in between, so the test does not depend on what a load does to a style
+    // that is in use.
+    StyleManager::setActive(StyleManager::defaultName());
+    ASSERT_TRUE(StyleManager::loadFromFile(writeStyle("Gri", "#C0C0C0")));
+    ASSERT_TRUE(StyleManager::setActive("Gri"));
+    EXPECT_TRUE(qApp->styleSheet().contains("#C0C0C0"));
+    EXPECT_FALSE(qApp->styleSheet().contains("#808080"));
+    EXPECT_EQ(StyleManager::styleNames().count("Gri"), 1);
+}
+
+TEST_F(StyleListTest, AnUnreadableStyleIsNeitherListedNorActivated)
+{
+    EXPECT_FALSE(StyleManager::loadFromFile(folder.file("Styles/Kayip.qss")));
+    EXPECT_FALSE(StyleManager::styleNames().contains("Kayip"));
+    EXPECT_FALSE(StyleManager::setActive("Kayip"));
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST_F(StyleListTest, StoringAStyleAppliesItAndTellsAboutTheWidths)
@@ -96,6 +154,12 @@
     // Applying from the loaded list emptied the style sheet, yet the ini file still names Mavi, so
     // this switch does not carry over to the stored choice.
     EXPECT_EQ(storedStyle(), folder.file("Styles/Mavi.qss"));
+
+    // The next start therefore brings Mavi back.
+    startAgain();
+    EXPECT_TRUE(qApp->styleSheet().contains("#DDE8F5"));
+    EXPECT_EQ(StyleManager::activeName(), "Mavi");
+    EXPECT_EQ(StyleFile, folder.file("Styles/Mavi.qss"));
 }
 
 TEST_F(StyleListTest, TheDefaultThemeIsStoredButTheLookStaysUntilTheNextStart)
@@ -115,6 +179,11 @@
     EXPECT_EQ(prompts.last().caption, "Bilgi:");
     EXPECT_EQ(prompts.last().text,
               QString::fromUtf8("\r\nBir sonraki açılışta varsayılan arabirim ile program yüklenecektir."));
+
+    // The start that the message speaks of: the empty setting brings no style back.
+    startAgain();
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_TRUE(StyleFile.isEmpty());
 }
 
 TEST_F(StyleListTest, AStyleFileGoneFromDiskChangesNothing)
@@ -128,6 +197,23 @@
     window.BtnRegister->click();
     EXPECT_EQ(storedStyle(), "<yok>");
     EXPECT_TRUE(StyleFile.isEmpty());
+}
+
+TEST_F(StyleListTest, AStoredStyleGoneAtStartUpLeavesTheDefaultLookAndWidth)
+{
+    // The path is stored without the window, so the manager has never loaded this style.
+    const QString path = writeStyle("Gecici", "#123456");
+    ASSERT_TRUE(IniFile(folder.file("Ayarlar.ini")).writeString("Styles", "style", path));
+    ASSERT_TRUE(QFile::remove(path));
+
+    startAgain();
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_TRUE(StyleFile.isEmpty());
+    // With the path left in StyleFile this window would become 306 wide under a plain look.
+    QWidget plain;
+    plain.resize(300, 100);
+    ApplyStyleWidth(&plain);
+    EXPECT_EQ(plain.width(), 300);
 }
 
 TEST_F(StyleListTest, WindowsWidenBySixPixelsOnlyWithAStyle)
